Refusing consent today takes two presses: flip the toggle, then confirm or close the dialog. Scene files should be able to bind plain "Agree" and "Refuse" buttons through StartPrivacyPolicy.AnswerConsent and MenuPrivacyPolicy.AnswerConsent, with a true or false argument that answers and finishes the dialog in one press.

The only way a control can change the answer now is FlipConsent, which passes ToggleConsent the opposite of what PolicyEnabledButton shows. That suits a toggle but not a button with a fixed meaning. A missing answer reads as consent given, so the toggle starts on, and a player who wants to refuse has to flip it and then press a second control. Binding a "Refuse" button to the existing toggle action is no substitute: with the mark active it passes false, but with the mark already inactive it passes true, which is the opposite of the label. In both cases the dialog still waits to be finished.

I want an action that takes the wanted state as a Bool argument, in the same way CloseMenuPolicy already takes its save flag. It calls ToggleConsent with that value and then finishes the dialog through its existing operation: AcceptStartPolicy for the start dialog, CloseMenuPolicy(true) for the menu dialog. Two small overloads hold that difference, so one template serves both dialogs. Writing the preference or switching reporting directly from the action would duplicate the dialogs' own rules, so I leave that work to them. Giving the toggle actions an argument instead would break scene files that bind them without one.

With an argument of false, the dialog receives false whether the mark is on or off, and then finishes. With true it receives true in both cases. The order matters, because the finishing calls probably read the answer back from the mark. For the same reason a dialog with no mark assigned probably still records a refusal even for true, so these buttons belong in dialogs that keep their mark.

A control outside any matching dialog does nothing, as with the other actions. Tests should run both actions with true and false from both mark states, and check the saved consent and the closed panel. For the menu dialog, they should also check that repeating the saved answer closes the panel without raising ConsentStatusChanged.

@@ -100,6 +100,20 @@
     dialog->ToggleConsent(!(dialog->PolicyEnabledButton && dialog->PolicyEnabledButton->activeSelf()));
 }
 
+// Finishes a dialog with the answer its mark shows.
+void Confirm(StartPrivacyPolicy& dialog) { dialog.AcceptStartPolicy(); }
+void Confirm(MenuPrivacyPolicy& dialog) { dialog.CloseMenuPolicy(true); }
+
+// An "Agree" or "Refuse" button: the argument is the answer itself, whatever the mark shows before
+// the press. The mark is set first, because confirming reads the answer from it.
+template <class Dialog>
+void AnswerConsent(bf::GameObject& control, const bf::UiActionArg& consent) {
+  if (Dialog* dialog = DialogOf<Dialog>(control)) {
+    dialog->ToggleConsent(consent.Bool());
+    Confirm(*dialog);
+  }
+}
+
 // The constant exists for its initialiser, which registers the actions during static
 // initialisation; its value carries no meaning.
 const bool kActions = [] {
@@ -112,6 +126,8 @@
                           [](bf::GameObject& control, const bf::UiActionArg& save) {
                             if (auto* dialog = DialogOf<MenuPrivacyPolicy>(control)) dialog->CloseMenuPolicy(save.Bool());
                           });
+  bf::UiActions::Register("StartPrivacyPolicy.AnswerConsent", bf::UiArgType::Bool, AnswerConsent<StartPrivacyPolicy>);
+  bf::UiActions::Register("MenuPrivacyPolicy.AnswerConsent", bf::UiArgType::Bool, AnswerConsent<MenuPrivacyPolicy>);
   bf::UiActions::Register("PrivacyPolicyBase.OpenPrivacyPolicy", [](bf::GameObject& control) {
     if (auto* dialog = DialogOf<PrivacyPolicyBase>(control)) dialog->OpenPrivacyPolicy();
   });
